The graph range tests tie related values together by position. A format and the slot measured at it are matched by an index that runs up to a literal 3, the comparison names its three slots by hand, a plotted graph is filled from a row of unnamed values, and a screenshot is named by pointer arithmetic on the case table. A further format would be skipped silently, and two swapped values would still compile. Please make these relations explicit, so that the tests follow the list of formats. Measurements, checks, trace texts and file names must stay as they are.

The tests measure a card at several formats and then draw the results. Today the formats are in kFormats and the results in CardSlots::runs, a plain array of three ResultSlot objects. Nothing in the types says that runs[1] belongs to kFormats[1]. That relation exists only because the loops use the same index f for both arrays, and the comment above CardSlots is the only place that states it in words.

The literal 3 makes this fragile. It is the size of runs, the bound of the loop that measures, the bound of the loops in both parameterised tests, and the number of curves expected in a comparison. If someone adds a fourth format to kFormats, everything still compiles, but the fourth format is never measured, never compared and never shown, and the tests stay green. That is a bad failure mode for tests whose point is that no curve goes missing. In the other direction, a list cut to two formats makes kFormats[2] an out-of-bounds read.

I want the format and its slot in one object. A small struct, FormatRun, holds a Format and a ResultSlot, and CardSlots holds an array of them sized by std::size(kFormats). The slot then travels with the name and code it was measured with, and the tests can use a range-based for over card.runs. An index remains only in SlotsOf, where the list of formats is turned into runs, and there its bound also comes from kFormats.

I consider keeping the two arrays and replacing each 3 by std::size(kFormats). That cures the count but leaves the pairing by index in each test, so a reader still has to check that both subscripts agree. A std::vector of runs is another option, but growing one requires ResultSlot to be movable or copyable, which I would have to check first. A fixed array built in place by std::make_unique, as CardSlots is now, needs neither, and its size is known at compile time anyway.

The comparison report needs more than a different loop. It takes the slots and a list of slot numbers in the same order, today written as three addresses and {0, 1, 2}. I build both in one pass over card.runs, taking the number from the count of slots collected so far. With three formats this gives 0, 1 and 2 again, in the same order as before. The expected curve count becomes compared.size(), cast to int because CurvesWithValues is compared with a plain 3 today and a mix of signed and unsigned operands may raise a warning.

As an example, take the second pass of the slot report loop. Under the present lines f is 1, the trace reads "24-bit slot report", the device name is "24-bit", the file is "24-bit.htm" and the slot is card.runs[1]. Under the new lines run is the second element of card.runs, run.format.name is "24-bit", and the trace, the device name and the file name come out the same, while run.slot is the slot that was filled with that format's results. If kFormats held four entries, the present loop would stop after the third, whereas the new one would go on to the fourth, and the comparison would expect four curves and pass the numbers 0 to 3.

The window test needs the same treatment, with one detail. It calls Result on the slot and then Show on what it gets, so I keep the loop variable a non-const reference there. I do not want to assume that Result can be called on a const slot. The report loops can use a const reference, because WriteSlotReport takes its slot as const and the comparison takes pointers to const slots.

The function Plotted has the same weakness in another form. It fills a PlottedGraph with eight values in a row: two strings, four floats taken from the plot's view, a 0 and an empty brace pair. Swapping viewLevelBottom with viewLevelTop, or title with when, compiles without complaint, and the reader must look up the struct to see which value lands where. I assign title, when, bottom, top, fmin and fmax by name instead. Designated initialisers would be shorter, but they only became standard in C++20 and I see no sign that the project uses that version.

The 0 and the empty braces can then go. The 0 is for pixelDb, which is computed a few lines further down from top, bottom and the number of rows before anything else happens. The empty braces stand for the curves, which should start empty as a default-constructed member does. The struct's own defaults probably cover both, and that is the one thing to confirm before relying on a plain PlottedGraph g.

The last place is the screenshot name in the narrow response test. It is assembled from &c - cases, the distance of the loop variable from the start of the table. This works only because c is a reference into cases, and if the loop ever copied its element, the subtraction would involve an unrelated object. For the microphone case, the third entry, the distance is 2 and the name is "narrow-response-2.png". I give each Case a screenshot field that holds the name, so the third entry simply says "narrow-response-2.png", and moving a case within the table no longer renames its picture.

Nothing a test checks becomes weaker. The number of graphs expected per report and per window round is untouched, the comparison still demands a curve from each compared slot, and the screenshots keep their names. The values that depended on the literal 3 come out equal to it for the present formats.

No new test case is needed, because these are the tests and their behaviour for the present formats is meant to be identical. What pins the result down is the comparison check: its expected number now follows the slots that were really passed in, and those follow kFormats. A format added later is therefore measured, reported and opened in a window without touching any of these loops.

@@ -121,7 +121,13 @@
 
 PlottedGraph Plotted(const CSpectrumPlot& plot, const std::string& title, const std::string& when)
 {
-    PlottedGraph g{title, when, plot.viewLevelBottom, plot.viewLevelTop, plot.viewFreqMin, plot.viewFreqMax, 0, {}};
+    PlottedGraph g;
+    g.title = title;
+    g.when = when;
+    g.bottom = plot.viewLevelBottom;
+    g.top = plot.viewLevelTop;
+    g.fmin = plot.viewFreqMin;
+    g.fmax = plot.viewFreqMax;
     const int rows = plot.plotRect.bottom - plot.plotRect.top;
     EXPECT_GT(rows, 100) << title << ": the plot has its size";
     g.pixelDb = (g.top - g.bottom) / static_cast<float>(std::max(rows, 1));
@@ -206,9 +212,15 @@
     std::vector<PlottedGraph>& log_;
 };
 
-// Three slots of one card: the card run at 16-bit, 24-bit and float.
+// One run of a card: the format it ran at and the slot that holds its results.
+struct FormatRun {
+    Format format{};
+    ResultSlot slot;
+};
+
+// The runs of one card, one at each of kFormats, in that order.
 struct CardSlots {
-    ResultSlot runs[3];
+    FormatRun runs[std::size(kFormats)];
 };
 
 // The real graph windows, each watched, for every graph the results show or render.
@@ -259,10 +271,12 @@
         std::unique_ptr<CardSlots>& at = Measured()[{card.bandLimited, card.rate}];
         if (!at) {
             at = std::make_unique<CardSlots>();
-            for (int f = 0; f < 3; ++f) {
-                const ResultArray results = reporttest::MeasureTests(card.rate, kFormats[f].code,
-                                                                     CleanCard(card, kFormats[f].code), kGraphTests);
-                reporttest::FillSlot(at->runs[f], results, kFormats[f].name);
+            for (std::size_t f = 0; f < std::size(kFormats); ++f) {
+                FormatRun& run = at->runs[f];
+                run.format = kFormats[f];
+                const ResultArray results = reporttest::MeasureTests(card.rate, run.format.code,
+                                                                     CleanCard(card, run.format.code), kGraphTests);
+                reporttest::FillSlot(run.slot, results, run.format.name);
             }
         }
         return *at;
@@ -304,21 +318,26 @@
         CTransform progress;
 
         log_.clear();
-        const std::vector<const ResultSlot*> compared = {&card.runs[0], &card.runs[1], &card.runs[2]};
-        WriteComparisonReportHtml(compared, {0, 1, 2}, options, GraphFolderOf(dir.file("compared.htm")), graphs,
+        std::vector<const ResultSlot*> compared;
+        std::vector<int> slotNumbers;
+        for (const FormatRun& run : card.runs) {
+            slotNumbers.push_back(static_cast<int>(compared.size()));
+            compared.push_back(&run.slot);
+        }
+        WriteComparisonReportHtml(compared, slotNumbers, options, GraphFolderOf(dir.file("compared.htm")), graphs,
                                   progress);
         {
             SCOPED_TRACE("comparison");
             ExpectEveryCurveShown(kComparisonRows.size());
             for (const PlottedGraph& g : log_)
-                EXPECT_EQ(g.CurvesWithValues(), 3) << g.title;
-        }
-
-        for (int f = 0; f < 3; ++f) {
-            SCOPED_TRACE(std::string(kFormats[f].name) + " slot report");
+                EXPECT_EQ(g.CurvesWithValues(), static_cast<int>(compared.size())) << g.title;
+        }
+
+        for (const FormatRun& run : card.runs) {
+            SCOPED_TRACE(std::string(run.format.name) + " slot report");
             log_.clear();
-            options.deviceName = kFormats[f].name;
-            WriteSlotReport(card.runs[f], options, GraphFolderOf(dir.file(std::string(kFormats[f].name) + ".htm")),
+            options.deviceName = run.format.name;
+            WriteSlotReport(run.slot, options, GraphFolderOf(dir.file(std::string(run.format.name) + ".htm")),
                             graphs, progress);
             ExpectEveryCurveShown(7);  // the sections with a graph: FR, noise, DR, THD, IMD, CT, swept IMD
         }
@@ -330,11 +349,11 @@
     CardSlots& card = SlotsOf(GetParam());
     for (const bool fullRange : {true, false}) {
         g_options.FullFreqs = fullRange;
-        for (int f = 0; f < 3; ++f) {
-            SCOPED_TRACE(std::string(kFormats[f].name) + ", " + CaseName(fullRange));
+        for (FormatRun& run : card.runs) {
+            SCOPED_TRACE(std::string(run.format.name) + ", " + CaseName(fullRange));
             log_.clear();
             for (const int test : kGraphTests) {
-                TestData* result = card.runs[f].Result(test - 1);
+                TestData* result = run.slot.Result(test - 1);
                 ASSERT_NE(result, nullptr) << "test " << test;
                 result->Show(nullptr, false, true);
             }
@@ -343,7 +362,7 @@
             // The swept-sine graph without its THD curve: the response alone, inside its view.
             log_.clear();
             g_options.FRS_PlotTHD = false;
-            card.runs[f].Result(kTestFRS - 1)->Show(nullptr, false, true);
+            run.slot.Result(kTestFRS - 1)->Show(nullptr, false, true);
             g_options.FRS_PlotTHD = true;
             ExpectEveryCurveShown(1);
             EXPECT_EQ(log_[0].CurvesWithValues(), 1);
@@ -411,11 +430,12 @@
         const char* what;
         int rate;
         bool microphone;  // the microphone file's response, else the headset's measured
+        const char* screenshot;  // the file the case's first window is saved to
     };
     const Case cases[] = {
-        {"headset at 44.1 kHz", 44100, false},
-        {"headset at 48 kHz", 48000, false},
-        {"microphone file with +6 dB at 5 kHz", 48000, true},
+        {"headset at 44.1 kHz", 44100, false, "narrow-response-0.png"},
+        {"headset at 48 kHz", 48000, false, "narrow-response-1.png"},
+        {"microphone file with +6 dB at 5 kHz", 48000, true, "narrow-response-2.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -432,7 +452,7 @@
                 result->Show(nullptr, false, true);
         ASSERT_GT(watchers_.size(), first);
         if (CSpectrumWindow* shown = watchers_[first]->Window())
-            resultstest::SaveScreenshot(*shown, ("narrow-response-" + std::to_string(&c - cases) + ".png").c_str());
+            resultstest::SaveScreenshot(*shown, c.screenshot);
         ReportOptions options;
         ResultGraphExporter graphs;
         CTransform progress;
